The scene code for the benchmarks accepts channel and frame counts that it cannot represent, and converts them without a word. Interleaved output of 128 channels and 8,388,608 frames allocates 4 GiB, yet the buffer announces 0 bytes. A channel count beyond 32 bits is cut down to a smaller one, and a negative count yields no voices at all. A benchmark would then measure the wrong amount of work and look fast. Such channel counts, and frame counts that are negative or too large for a buffer, should fail with a clear error before any sample memory is allocated. Counts that fit must give the same voices and buffers as today.

An output buffer describes itself with two 32-bit fields, `mNumberChannels` and `mDataByteSize`, while `SceneBuffers` takes its channel and frame counts as `std::int64_t`. The constructor bridges that difference with plain `static_cast`s. The interleaved layout casts `channels` to `std::uint32_t`, and the loop casts `samples.size() * sizeof(float)` to the same type. Neither cast can fail, so a count that does not fit becomes a different count that looks perfectly valid.

The byte count is the worse of the two, because the memory and its description then disagree. With 128 interleaved channels and 8,388,608 frames, the vector gets 1,073,741,824 floats, which is 4,294,967,296 bytes. That is exactly 2^32, so `mDataByteSize` becomes 0. `Renderer::render` promises to overwrite every whole frame of a buffer and to advance by the longest buffer's frames, so it probably finds no frames there and returns almost at once. A timing of that call would say nothing about mixing, and nothing would point to the reason.

The channel count has the same weakness in several places. An interleaved `SceneBuffers` with 4,294,967,298 channels ends up with 2, and one with -1 ends up with 4,294,967,295. In `voices`, the loop condition `g < channels` is false from the start for a negative count, so `result` stays empty and the caller gets no voices instead of an error. In `rendererOf`, the cast to `std::size_t` turns -1 into the largest value of that type before `enabled` is built. One rule for what counts as a channel count should cover all of these, rather than a separate treatment in each.

The fields belong to the platform's `AudioBuffer`, so widening them is out of the question. Clamping to the largest value that fits would keep the benchmark running, but on less work than its parameters claim, which is the very problem I want to remove. An assertion would disappear in a build with `NDEBUG`, and benchmarks are usually built that way. So I throw `std::length_error` with the offending numbers in the message. That type suits a size beyond what the object can hold, and it is also what `std::vector` throws when it is asked for more than its maximum size.

I put the two rules into small helpers in the anonymous namespace. `channelCount` uses `std::in_range<std::uint32_t>` and returns the narrowed value, so a caller gets the check and the conversion together and needs no cast of its own. `byteCount` computes the bytes of one frame in 64 bits, which is at most about 17 billion and therefore safe. It then compares `frames` with the quotient of the 32-bit maximum and that number. Dividing matters here: multiplying first could itself overflow for an extreme frame count, and the check would then examine a wrong product.

For the example of 128 channels, one frame takes 512 bytes, and 4,294,967,295 / 512 is 8,388,607. A request for 8,388,608 frames therefore throws, while 8,388,607 frames give 4,294,966,784 bytes, which still fits. An everyday request such as 2 interleaved channels and 512 frames yields 4,096 bytes and 1,024 floats, under the present lines and under the new ones. The limit applies to each buffer separately, so 128 split channels with 8,388,608 frames remain valid: every mono buffer then holds 33,554,432 bytes.

The order inside the loop changes as well. The byte count is now determined before `memory_.emplace_back`, and the number of floats is derived from it, so an oversized request fails before it allocates and clears gigabytes of samples. It also means that the vector's size and `mDataByteSize` come from one value and cannot drift apart. All buffers of a split list have the same width, so the first one already decides whether the request is acceptable.

Zero needs some care, because it is a valid count today and should stay one. Zero channels in the interleaved layout make a frame 0 bytes long, so `byteCount` must skip the division in that case; the result is 0 bytes, as now. Zero frames also pass and give an empty buffer. A split list without channels has no buffers, so its frame count is never examined, which does no harm. In `rendererOf`, an exception leaves an empty entry in `made`, but `if (!renderer)` makes the next call with that key try again and throw again.

A test should pin down that 128 interleaved channels with 8,388,608 frames throw `std::length_error`, and that -1 and 4,294,967,298 channels do so in both layouts. It should also check that `Scene::voices(-1)` throws while `Scene::voices(0)` is empty, and that a small buffer keeps its byte count. The benchmarks take their renderers and the interleaved store from `Scene` with a channel count of their own, and those counts are probably far below the limit. What remains to be checked is whether the benchmark programs print an exception's message before they end.

@@ -2,15 +2,42 @@
  * Builds and caches what the benchmarks play: noise voices that are always the same, renderers,
  * and an interleaved store. Each is made once per key in a function-local static map and shared
  * after that. It also builds the output buffers, which point into float vectors that the buffers
- * object owns.
+ * object owns. A channel count that is negative or beyond 32 bits, and a buffer whose size in
+ * bytes does not fit its 32-bit field, are refused with std::length_error: cut down to 32 bits
+ * they would make a benchmark measure less work than it claims.
  */
 #include "bench/scene.h"
 
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tallyvox {
 namespace {
+
+// The channel count in the width that a buffer list has for it. Zero is a valid count.
+std::uint32_t channelCount(std::int64_t channels) {
+    if (!std::in_range<std::uint32_t>(channels))
+        throw std::length_error("scene: a channel count of " + std::to_string(channels) +
+                                " is out of range");
+    return static_cast<std::uint32_t>(channels);
+}
+
+// The bytes of one buffer of `frames` frames, in the width of mDataByteSize.
+std::uint32_t byteCount(std::uint32_t channels, std::int64_t frames) {
+    constexpr std::int64_t most = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t frameBytes =
+        std::int64_t{channels} * static_cast<std::int64_t>(sizeof(float));
+    // Divides instead of multiplying, since the product could overflow before it is compared. A
+    // buffer without channels takes no bytes, however many frames it has.
+    const bool tooLong = frameBytes > 0 && frames > most / frameBytes;
+    if (frames < 0 || tooLong)
+        throw std::length_error("scene: a buffer cannot hold " + std::to_string(frames) +
+                                " frames of " + std::to_string(channels) + " channels");
+    return static_cast<std::uint32_t>(frames * frameBytes);
+}
 
 template<typename AnyRenderer>
 std::shared_ptr<AnyRenderer> rendererOf(std::int64_t channels, bool sequential) {
@@ -18,7 +45,7 @@
     static std::map<std::pair<std::int64_t, bool>, std::shared_ptr<AnyRenderer>> made;
     auto& renderer = made[{channels, sequential}];
     if (!renderer) {
-        const std::vector<bool> enabled(static_cast<std::size_t>(channels), true);
+        const std::vector<bool> enabled(channelCount(channels), true);
         renderer = std::make_shared<AnyRenderer>(Scene::voices(channels), enabled, 0.5F,
                                                  Scene::gapFrames, sequential);
     }
@@ -31,8 +58,10 @@
     // The generator restarts at 1 on every call, so voices(n) always gives the same samples and
     // its first k voices equal those of voices(k).
     std::uint32_t noise = 1;
+    // A negative count throws here; the loop alone would take it for no voices.
+    const std::uint32_t count = channelCount(channels);
     std::vector<std::vector<float>> result;
-    for (std::int64_t g = 0; g < channels; ++g) {
+    for (std::uint32_t g = 0; g < count; ++g) {
         auto& voice = result.emplace_back(voiceFrames);
         for (float& sample : voice) {
             noise = noise * 1664525U + 1013904223U;
@@ -71,15 +100,16 @@
 }
 
 SceneBuffers::SceneBuffers(std::int64_t channels, bool split, std::int64_t frames)
-    : list_(split ? std::vector<std::uint32_t>(static_cast<std::size_t>(channels), 1)
-                  : std::vector<std::uint32_t>{static_cast<std::uint32_t>(channels)}) {
+    : list_(split ? std::vector<std::uint32_t>(channelCount(channels), 1)
+                  : std::vector<std::uint32_t>{channelCount(channels)}) {
     // Split layout gives one mono buffer per channel; interleaved layout gives one buffer holding
     // every channel. Each buffer gets frames × its channel count floats.
     for (AudioBuffer& buffer : list_.buffers()) {
-        auto& samples = memory_.emplace_back(std::size_t{buffer.mNumberChannels} *
-                                             static_cast<std::size_t>(frames));
+        // Comes before the allocation, so that a size that does not fit costs no memory.
+        const std::uint32_t bytes = byteCount(buffer.mNumberChannels, frames);
+        auto& samples = memory_.emplace_back(bytes / sizeof(float));
         buffer.mData = samples.data();
-        buffer.mDataByteSize = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+        buffer.mDataByteSize = bytes;
     }
 }
 
